The background remover sends the source file whole, however large it is, although the cut-out that comes back is scaled to the source size anyway. On a slow connection, a big photo makes the user wait for an upload that a preview does not need. Let callers pass an optional `maxuploadedge` entry in `params`, in pixels, so that a larger picture is uploaded reduced to that longer edge. The result must keep the source's full size. Coarser results must not be served to callers that set no limit, while an existing full upload's result may answer a limited request. Without the entry, behaviour stays as it is.

`sendHttpRemoveBackground` opens the file named by `filename` and passes the open `QFile` straight to `append_file_part`, so the upload is always as large as the file on disk. In `onResultReply`, the answer is scaled to `image_size(srcFileName)` with the aspect ratio ignored. The comment there already reckons with a 512x384 answer for a 2048x1536 source. The final pixel size therefore comes from the source file and not from what was uploaded, which means that a smaller upload can still produce a result of the right dimensions. What is missing is a way for the caller to ask for one.

The request already takes a `QVariantMap`, so an optional entry is the natural place for the limit. It needs no new method and no change to the signature, and a caller that omits it gets 0 from `toInt()`, which I treat as no limit. Negative values and text that is not a number end up in the same place. I do not want a fixed limit for everyone, because it would silently lower the edge quality of cut-outs that are currently made from the full picture.

The reduction belongs in a small file-local helper that returns encoded bytes, or an empty array when the source should go out as it is. It can use `image_size` to decide whether the picture exceeds the limit, and `image_from_file` with a square `QSize` to decode it scaled down. Both helpers apply the stored orientation, so the reduced picture is upright and its proportions agree with the size that `onResultReply` later asks for. Decoding with a plain `QImage` and scaling by hand would leave the orientation for me to handle.

The bytes have to be encoded in the format that the source's suffix names. `append_file_part` derives both the file name and the `image/<suffix>` content type from the path it receives, and I keep passing `fileName`. Always writing PNG would be simpler, but a file called `photo.jpg` would then carry PNG data under a JPEG type. If the suffix is missing, or Qt has no writer for it, the helper returns nothing and the whole file is uploaded. The limit is there to save time, so failing to apply it should not make the cut-out fail.

The cache needs more care than the upload. The result name is built from the source's base name and `deep_matting_res.png`, and `reportCachedResult` answers from that path before any request is made. If a reduced upload saved its result there, a later caller without a limit would receive the coarser cut-out as if it were the full one. A limited job therefore needs its own name, and I put the limit into the ending so that two different limits do not share a file either.

In the other direction, sharing is welcome. A cut-out made from the full upload is at least as good as what a limited request would get, and it costs no upload at all, so a limited job should look for that file first and then for its own. A caller must then take the path from the result signal, which carries it as `resultImgfile`, instead of assuming a name. The name depends on the requested limit alone and not on the picture's real size. That way the cache lookup still happens before the source is opened, and a cached cut-out is still answered when the source can no longer be read.

Take a 4000x3000 `photo.jpg` with `maxuploadedge` set to 1024. Under the present lines the entry is ignored, the whole file is uploaded, and the result lands in `photodeep_matting_res.png`. Under the new lines a 1024x768 JPEG is uploaded, the answer is enlarged to 4000x3000, and it is saved as `photodeep_matting_res_1024.png`. An 800x600 source with the same limit is uploaded unchanged, because its longer edge does not exceed 1024, but its result still uses the name with the limit.

I keep opening the `QFile` first even for a limited job, so an unreadable source still ends with `kSourceUnreadable`. Once the reduced bytes exist, the file is no longer needed and can be deleted, and a `QBuffer` takes its place. The buffer is heap-allocated because `append_file_part` makes the device a child of the multipart, which deletes it. The reduction runs before `m_totalTimer` starts, so the logged upload time measures the transfer and not the decoding.

The cost is that decoding and encoding run on the client's thread before the request goes out. For a large photo that is noticeable work, but it happens only when the caller asks for a limit and the picture exceeds it. The default encoder quality is good enough here, since a caller who sets the limit has already chosen speed over detail.

A test should decode the uploaded part and check that its longer edge equals the limit, and that the saved result has the source's size. It should also check that a picture within the limit is uploaded byte for byte, as is one sent without the entry. For the cache, a limited result must not answer an unlimited request, while a full one must answer a limited request without any upload. A source whose suffix has no writer should still be uploaded whole.

@@ -3,7 +3,8 @@
  * then a download of that result. The image is scaled to the size of the source and saved in the
  * cache folder, where the next cut-out looks before uploading. The source and result paths travel
  * through the reply handlers as captured copies, and each handler releases its own request's Http
- * object as its last step.
+ * object as its last step. A caller may limit the longer edge of the uploaded picture; the result
+ * still gets the size of the source, but is cached under a name that carries the limit.
  */
 #include "backends/cdeepapi.h"
 
@@ -15,6 +16,7 @@
 #include <http/http.h>
 #include <http/httpreply.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -27,6 +29,35 @@
 
 #include <memory>
 
+namespace {
+
+// The picture at fileName, encoded again with its longer edge reduced to maxEdge pixels. Empty when
+// the file is to be uploaded as it is: without a limit, when the picture already fits, or when it
+// cannot be decoded or encoded.
+QByteArray reduced_source(const QString &fileName, int maxEdge)
+{
+    if (maxEdge <= 0)
+        return QByteArray();
+    const QSize size = image_size(fileName);
+    if (qMax(size.width(), size.height()) <= maxEdge)
+        return QByteArray();
+
+    QImage image;
+    if (!image_from_file(image, fileName, QSize(maxEdge, maxEdge)) || image.isNull())
+        return QByteArray();
+
+    // The upload part takes its content type from the suffix of the source, so the bytes must be in
+    // that format too.
+    const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (format.isEmpty() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
+
 CDeepApi::CDeepApi(const QString &baseUrl)
     : CPublicApi(baseUrl)
 {
@@ -43,11 +74,19 @@
         return;
     }
 
-    const QString resultFileName =
+    // Optional, in pixels. 0 or less, like a missing entry, uploads the source as it is.
+    const int maxEdge = params.value(QStringLiteral("maxuploadedge")).toInt();
+    const QString fullResultFileName =
         resultFilePath(QStringLiteral("deepRemoveBg"), fileName, QStringLiteral("deep_matting_res.png"));
+    // A reduced upload gives a coarser cut-out. Under a name of its own it is never taken for the
+    // result of a full upload or of another limit.
+    const QString resultFileName = maxEdge > 0
+        ? resultFilePath(QStringLiteral("deepRemoveBg"), fileName,
+                         QStringLiteral("deep_matting_res_%1.png").arg(maxEdge))
+        : fullResultFileName;
     // Comes before the source is opened, so a cached cut-out is answered even when the source can
-    // no longer be read.
-    if (reportCachedResult(resultFileName))
+    // no longer be read. The result of a full upload also serves a request with a limit.
+    if (reportCachedResult(fullResultFileName) || (maxEdge > 0 && reportCachedResult(resultFileName)))
         return;
     // Owned by this client until append_file_part hands it to multi; without the delete below, a
     // file that failed to open would linger as its child.
@@ -58,11 +97,22 @@
         return;
     }
 
+    QIODevice *upload = file;
+    // Done before the timer starts, so the logged upload time covers the transfer alone.
+    const QByteArray reduced = reduced_source(fileName, maxEdge);
+    if (!reduced.isEmpty()) {
+        delete file;
+        auto *buffer = new QBuffer(this);
+        buffer->setData(reduced);
+        buffer->open(QIODevice::ReadOnly);
+        upload = buffer;
+    }
+
     m_totalTimer.start();
     write_api_log(QStringLiteral("deepRemoveBackground--") + fileName);
 
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    append_file_part(multi, file, fileName, QStringLiteral("image"));
+    append_file_part(multi, upload, fileName, QStringLiteral("image"));
     Http *http = newHttp(kReadTimeoutMs);
     http->addRequestHeader("api-key", m_token.toUtf8());
     HttpReply *reply = track(http->post(QUrl(m_baseUrl + QStringLiteral("/api/background-remover")), multi));
@@ -144,6 +194,7 @@
         } else {
             // The aspect ratio is ignored so that the cut-out fits the source exactly: a 512x384
             // answer for a 2048x1536 source is enlarged four times each way.
+            // The size is read from the source file, so a reduced upload ends at full size as well.
             const QSize size = image_size(srcFileName);
             // Written whole or not at all: a later cut-out would take any
             // file at this path for a finished result.
